In the message queue, quon_message_queue_put and quon_message_queue_get each carry their own copy of the same delicate sequence: argument checks, the critical section, the event loop notification, and the choice between waiting, a resource error and a timeout. A correction to the locking or the status codes has to be made twice, and the two can drift apart. quon_message_queue_get_space also repeats the locked read that quon_message_queue_get_count does. Please have each of these rules written once, so that put and get state only what differs between them. Callers must see the same results as today.

I start from what put and get do today. After quon_check(queue), both ask quon_kernel_is_irq_or_masked, validate the arguments, compute a deadline and enter a loop. Each pass of the loop takes the critical section, then the monitor, and tests the ring. If the message can move, the pass moves it and notifies the monitor. It then releases the monitor, notifies the event loop while still inside the critical section, and leaves. If nothing moved, the call returns QuonStatusErrorResource or waits and tries again.

Only three things really differ between the two functions. The condition is used < msg_count for put and used > 0 for get. The ring update is a copy to the tail plus used++ for put, and a copy from the head plus a head advance and used-- for get. The event is QuonEventLoopEventIn for put and QuonEventLoopEventOut for get. Everything else is the same text with room renamed to message. The order of unlock, notify and critical exit matters most here, and only the put copy has a comment saying that it is deliberate. Somebody fixing one function could easily leave the other behind.

The argument check is also longer than its meaning. Both branches reject a null msg with QuonStatusErrorParameter, and the interrupt branch additionally rejects a nonzero timeout. That is one condition: msg is null, or timeout is nonzero while quon_kernel_is_irq_or_masked holds. Once that condition has passed, from_isr implies timeout == 0, so the later test from_isr || timeout == 0 says no more than timeout == 0. I can drop from_isr altogether without changing any outcome.

I therefore put the common path into a template called transfer, next to wait_until, and give it the event and two callables. The first, ready, answers whether the message can move, and the second, move, copies it and updates the ring. wait_until already takes its condition as a callable, so this follows a style the code has. It also means that the same ready serves the attempt and the wait. Today each function spells its condition twice, and a mismatch between those two spellings could make a waiter wake and loop without progress, or keep waiting although it could go on.

I considered sharing less, for example only the critical section, and leaving the loop in each function. That would keep the deadline, the timeout test and the wait duplicated, and these are where the status codes are decided. I also considered one function with a direction flag, but it would branch on the flag for the condition, the copy and the event, which reads worse than two short lambdas. A template with lambdas adds no function pointers, and the compiler can probably inline it as easily as the present code.

The lock order has to survive exactly. The port header gives critical section first, then the object monitor, and transfer keeps that order. ready and move both run with the monitor locked, so I say so in the comment above the template. The event loop is notified after the monitor is released and before QUON_CRITICAL_EXIT. The contract's level callback reads the count or the space, which takes the monitor, so I do not want the notification to move under it. The wait stays outside the critical section, because a thread sleeping there would hold up interrupt handlers.

QUON_CRITICAL_ENTER declares a local variable, and today an inner pair of braces limits its scope. In transfer the loop body is already a scope of its own and the macro appears once in it, so each pass gets a fresh variable and the extra braces are not needed. The return of QuonStatusOk still comes after the critical section has been left.

quon_check(queue) stays in the two public functions rather than moving into transfer, so a null queue still fails before anything else is looked at. A null msg from a thread and a null msg from an interrupt both still give QuonStatusErrorParameter. The one difference in calls made is that quon_kernel_is_irq_or_masked is no longer asked when the timeout is 0 or msg is null. It is a plain state query, so no caller should be able to tell.

As an example, take msg_count 2, head 1 and used 1. Under the present lines, put finds 1 < 2, computes tail as (1 + 1) % 2 = 0, copies the message into slot 0, and leaves used at 2. The new append lambda contains the same arithmetic and gives the same slot and count. A get on that queue then copies from slot 1, moves head to 0 and brings used back to 1, before and after.

The failing paths come out the same too. A get on an empty queue with timeout 0 returns QuonStatusErrorResource, which is what callers that drain a queue until the status is not QuonStatusOk depend on. With timeout 100 from a thread it waits and returns QuonStatusErrorTimeout if no message comes. A put from an interrupt with timeout 5 returns QuonStatusErrorParameter both ways, and with timeout 0 on a full queue it returns QuonStatusErrorResource both ways.

quon_message_queue_get_space has a smaller version of the same problem: it takes the monitor only to read used, just as quon_message_queue_get_count does. I let it subtract that count from msg_count. The capacity is probably fixed when the queue is allocated, so reading it outside the monitor is safe, and used is still read under the lock. With msg_count 4 and used 3 the result is 1 either way. The null check stays first in the function, because msg_count is read there directly.

A test should pin down the points where the two directions could get crossed. It should wrap the ring so that a put lands in slot 0 and check that messages come out in order. It should also check all three error codes for both put and get, including the interrupt case with a nonzero timeout. Finally, a loop watching QuonEventLoopEventIn should wake on a put and one watching QuonEventLoopEventOut on a get, since passing the wrong event is the likeliest slip in the new calls.

@@ -44,6 +44,32 @@
     return holds;
 }
 
+// The path put and get share. `ready` tells whether the message can move, `move` copies it and
+// updates the ring; both run with the monitor locked. A move wakes the loop watching `event`.
+template <typename Ready, typename Move>
+QuonStatus transfer(QuonMessageQueue* queue, const void* msg, uint32_t timeout, QuonEventLoopEvent event, Ready ready,
+                    Move move) {
+    // An interrupt cannot wait.
+    if(msg == nullptr || (timeout != 0 && quon_kernel_is_irq_or_masked())) return QuonStatusErrorParameter;
+    const uint64_t deadline = quon_port_deadline(timeout);
+    while(true) {
+        // The message moves and the loop is told in one critical section.
+        QUON_CRITICAL_ENTER();
+        quon_port_monitor_lock(queue->monitor);
+        const bool moved = ready();
+        if(moved) {
+            move();
+            quon_port_monitor_notify_all(queue->monitor);
+        }
+        quon_port_monitor_unlock(queue->monitor);
+        if(moved) quon_event_loop_link_notify(&queue->event_loop_link, event);
+        QUON_CRITICAL_EXIT();
+        if(moved) return QuonStatusOk;
+        if(timeout == 0) return QuonStatusErrorResource;
+        if(!wait_until(queue, deadline, ready)) return QuonStatusErrorTimeout;
+    }
+}
+
 QuonEventLoopLink* get_link(QuonEventLoopObject* object) {
     return &static_cast<QuonMessageQueue*>(object)->event_loop_link;
 }
@@ -86,64 +112,24 @@
 
 QuonStatus quon_message_queue_put(QuonMessageQueue* queue, const void* msg, uint32_t timeout) {
     quon_check(queue);
-    const bool from_isr = quon_kernel_is_irq_or_masked();
-    if(from_isr) {
-        if(msg == nullptr || timeout != 0) return QuonStatusErrorParameter;
-    } else if(msg == nullptr) {
-        return QuonStatusErrorParameter;
-    }
-    const uint64_t deadline = quon_port_deadline(timeout);
-    while(true) {
-        {
-            // The message goes in and the loop is told in one critical section.
-            QUON_CRITICAL_ENTER();
-            quon_port_monitor_lock(queue->monitor);
-            const bool room = queue->used < queue->msg_count;
-            if(room) {
-                const uint32_t tail = (queue->head + queue->used) % queue->msg_count;
-                memcpy(queue->storage() + size_t(tail) * queue->msg_size, msg, queue->msg_size);
-                queue->used++;
-                quon_port_monitor_notify_all(queue->monitor);
-            }
-            quon_port_monitor_unlock(queue->monitor);
-            if(room) quon_event_loop_link_notify(&queue->event_loop_link, QuonEventLoopEventIn);
-            QUON_CRITICAL_EXIT();
-            if(room) return QuonStatusOk;
-        }
-        if(from_isr || timeout == 0) return QuonStatusErrorResource;
-        if(!wait_until(queue, deadline, [queue] { return queue->used < queue->msg_count; }))
-            return QuonStatusErrorTimeout;
-    }
+    const auto has_room = [queue] { return queue->used < queue->msg_count; };
+    const auto append = [queue, msg] {
+        const uint32_t tail = (queue->head + queue->used) % queue->msg_count;
+        memcpy(queue->storage() + size_t(tail) * queue->msg_size, msg, queue->msg_size);
+        queue->used++;
+    };
+    return transfer(queue, msg, timeout, QuonEventLoopEventIn, has_room, append);
 }
 
 QuonStatus quon_message_queue_get(QuonMessageQueue* queue, void* msg, uint32_t timeout) {
     quon_check(queue);
-    const bool from_isr = quon_kernel_is_irq_or_masked();
-    if(from_isr) {
-        if(msg == nullptr || timeout != 0) return QuonStatusErrorParameter;
-    } else if(msg == nullptr) {
-        return QuonStatusErrorParameter;
-    }
-    const uint64_t deadline = quon_port_deadline(timeout);
-    while(true) {
-        {
-            QUON_CRITICAL_ENTER();
-            quon_port_monitor_lock(queue->monitor);
-            const bool message = queue->used > 0;
-            if(message) {
-                memcpy(msg, queue->storage() + size_t(queue->head) * queue->msg_size, queue->msg_size);
-                queue->head = (queue->head + 1) % queue->msg_count;
-                queue->used--;
-                quon_port_monitor_notify_all(queue->monitor);
-            }
-            quon_port_monitor_unlock(queue->monitor);
-            if(message) quon_event_loop_link_notify(&queue->event_loop_link, QuonEventLoopEventOut);
-            QUON_CRITICAL_EXIT();
-            if(message) return QuonStatusOk;
-        }
-        if(from_isr || timeout == 0) return QuonStatusErrorResource;
-        if(!wait_until(queue, deadline, [queue] { return queue->used > 0; })) return QuonStatusErrorTimeout;
-    }
+    const auto has_message = [queue] { return queue->used > 0; };
+    const auto take = [queue, msg] {
+        memcpy(msg, queue->storage() + size_t(queue->head) * queue->msg_size, queue->msg_size);
+        queue->head = (queue->head + 1) % queue->msg_count;
+        queue->used--;
+    };
+    return transfer(queue, msg, timeout, QuonEventLoopEventOut, has_message, take);
 }
 
 uint32_t quon_message_queue_get_capacity(QuonMessageQueue* queue) {
@@ -166,10 +152,7 @@
 
 uint32_t quon_message_queue_get_space(QuonMessageQueue* queue) {
     quon_check(queue);
-    quon_port_monitor_lock(queue->monitor);
-    uint32_t space = queue->msg_count - queue->used;
-    quon_port_monitor_unlock(queue->monitor);
-    return space;
+    return queue->msg_count - quon_message_queue_get_count(queue);
 }
 
 QuonStatus quon_message_queue_reset(QuonMessageQueue* queue) {
